Looking up an interface text by key returns just the first row with that key, so the "MEM_API" steps after the heading need hard-coded row numbers. Let a key carry an occurrence number, as in "MEM_API#2", and keep plain keys working as they do.

The key overload of `MessageTable::text` walks the rows in order and returns at the first one whose key matches. That suits a key with a single row, but "MEM_API" is the key of six. Asking for "MEM_API" in language 1 gives "How to Create Your Own TMDB API Key", and the rows that follow need the integer overload. Row numbers say nothing at the call site about which text is meant.

I want the occurrence inside the key string, written after a '#' and counted from 1. A third parameter would have to be declared in the header, and giving the rows distinct keys would be riskier: `captions.cpp` reads the key of a row through `interfaceTextRows()`, probably to find the control it captions. With the number in the argument, the signature and the table both stay as they are. Callers such as `start_failure.cpp`, which passes "MSG_Errore", carry no '#', so for them the occurrence stays 1 and the first match is returned as before.

With the present lines, "MEM_API#2" is compared whole against each key, matches none and gives an empty text. With the new ones it splits into "MEM_API" and 2: the first match brings the counter down to 1, the second brings it to 0, and that row's text is returned. "MEM_API#7" runs out of matches and still gives an empty text, in line with how an unknown key is treated.

A malformed number should be equally quiet. `std::from_chars` reports an error for "MEM_API#" and for a value too large for an `int`, the end pointer check rejects "MEM_API#2x", and the lower bound rejects 0 and negative numbers. A test should pin down that "MEM_API" and "MEM_API#1" agree, that "MEM_API#2" differs from them, that 7 and the malformed forms give empty texts, and that an unfilled table still reads empty, because the row lookup goes through the integer overload.

@@ -2,6 +2,9 @@
 #include "app/texts/interface_texts.h"
 
 #include "app/texts/interface_translations.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace ravello::app {
 namespace {
@@ -402,18 +405,28 @@
 }
 
 // Finds a row by key and returns that row's text, or an empty QString when no row has the key or
-// the table is not filled. Only the first row with a key can be reached this way: "MEM_API" is the
-// key of six rows, so text("MEM_API", 1) always gives "How to Create Your Own TMDB API Key", and
-// the steps that follow it are reachable only by row number.
+// the table is not filled. A plain key gives its first row. '#' and a number from 1 pick one of
+// several rows with the same key: "MEM_API" is the key of six rows, so text("MEM_API", 1) gives
+// "How to Create Your Own TMDB API Key", and "MEM_API#2" to "MEM_API#6" give the rows after it.
 QString MessageTable::text(std::string_view key, int languageIndex) const
 {
+    int occurrence = 1;
+    if (const std::size_t mark = key.rfind('#'); mark != std::string_view::npos) {
+        const std::string_view number = key.substr(mark + 1);
+        const char* const end = number.data() + number.size();
+        const auto [parsedEnd, error] = std::from_chars(number.data(), end, occurrence);
+        // A malformed number is treated like an unknown key.
+        if (error != std::errc{} || parsedEnd != end || occurrence < 1)
+            return {};
+        key = key.substr(0, mark);
+    }
     // A linear scan over all 177 rows, so a key near the end, such as "MSG_OrdineSenzaEpisodi" at
     // row 176, costs a full pass on every call.
     for (int row = 0; row < kInterfaceTextRows; ++row) {
         // A std::string_view compared with a const char* turns the key into a string_view (by
         // strlen) and compares the contents, not the pointers, so any text with the same
         // characters matches. The comparison is case-sensitive.
-        if (key == kRows[static_cast<std::size_t>(row)].key)
+        if (key == kRows[static_cast<std::size_t>(row)].key && --occurrence == 0)
             return text(row, languageIndex);
     }
     // An unknown key gives an empty text, not an error, so a mistyped key shows up only as a blank
